The openat seam drops the permission mode when the code under test creates a file, so the new file gets unpredictable permissions. Creating a file should honour the caller's mode, whether or not a test has seams set up. Tests should still be able to make such a call fail by path. The file must not count as an opened directory, so onOpening should not run for it.

The openat wrapper is declared variadic, like the real function, but it never reads the variable argument. It calls __real_openat with only folder, name and flags, both when g_seams is null and when a test has an object alive. For a plain directory opening this is correct, because no fourth argument exists. With O_CREAT or O_TMPFILE the real function does read a mode, and here it reads one that nobody passed. The behaviour is then undefined, and in practice the permission bits are whatever the register or stack slot holds.

The wrapper therefore has to take the mode itself and hand it on. It may call va_arg only when the flags promise the argument, so I decide that first and keep the result in a bool. O_CREAT is a simple bit test. O_TMPFILE is not, because on Linux its value includes the O_DIRECTORY bit. A test for any common bit would treat every O_DIRECTORY opening as a creating one and read a missing argument, so I compare the masked flags with the whole of O_TMPFILE. When the flags create nothing, mode stays 0, and the real function ignores it in the call made without seams.

The second question is what a creating call means to a live FileSystemSeams. Failing it by path is useful, so it still goes through PathOf and the opening error check. After that it is not a directory opening. The header describes onOpening as called after each opening of a directory below the top, and recording a path in g_paths serves names resolved relative to a folder. A created file can be neither. With O_TMPFILE the name is even that of the containing directory, so recording it would give the file the directory's path. I return the real result straight after the error check, which also means that no hook can disturb errno when O_EXCL reports EEXIST. A path left in g_paths from an earlier directory with the same descriptor number does no harm, because a regular file cannot serve as a folder.

Take a folder recorded as "./a" and a call for "new" with O_WRONLY | O_CREAT | O_EXCL and mode 0600. Today the real function receives three arguments and the permissions are arbitrary; afterwards it receives 0600 and applies the umask as usual. If openingErrors maps "./a/new" to EACCES and the failure count is not used up, the call returns -1 and creates nothing, as it does now. Opening "./a/b" with O_RDONLY | O_DIRECTORY gives creates as false, so it still reaches the recording and the hook.

A test should create a file with a distinctive mode under a known umask, once with a seams object and once without, and compare the permission bits. It should also check that onOpening stays silent for that file but runs for an O_DIRECTORY opening, which guards the O_TMPFILE comparison. The comment at the top says that descriptors are mapped to their paths, so it has to name the exception.

@@ -5,8 +5,9 @@
  * its __real_ declaration. While no FileSystemSeams object exists, g_seams is null and most
  * wrappers pass straight through. Descriptors and streams are mapped to the relative path they
  * were opened with, so calls that carry only a descriptor can still be matched against the test's
- * maps. The journal entry, the hook and any listing error for a stream all happen at its first
- * readdir.
+ * maps. An openat that may create a file is the exception: it can be made to fail by path, but its
+ * descriptor is not mapped and onOpening is not called. The journal entry, the listing hook and any
+ * listing error for a stream all happen at its first readdir.
  */
 #include "FileSystemSeams.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <set>
 #include <utility>
 
@@ -115,8 +117,18 @@
 
 int __wrap_openat(int folder, const char* name, int flags, ...) {
     const NoAllocationFaultsHere here;
+    // Callers pass a mode only with flags that may create a file, so it is read only then.
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be there.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t mode = 0;
+    if (creates) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     if (g_seams == nullptr)
-        return __real_openat(folder, name, flags);
+        return __real_openat(folder, name, flags, mode);
     const std::string path = PathOf(folder, name);
     const int openingError = ErrorFor(g_seams->openingErrors, path);
     // The post-decrement counts only calls whose path has an error. With openingFailures 2, the
@@ -126,6 +138,10 @@
         errno = openingError;
         return -1;
     }
+    // A created file is not a directory: no name is resolved against it, and onOpening is for
+    // directories. Returning here also leaves the errno of a failed creation untouched.
+    if (creates)
+        return __real_openat(folder, name, flags, mode);
     // The new descriptor is recorded under its relative path, so fdopendir and fstatat relative to
     // it can rebuild full paths.
     const int descriptor = __real_openat(folder, name, flags);
